The audit report benchmark only measures the report with cell values shown. Nothing tells how the window compares with bare formatting when values are off, and table loading on both sides blurs what writing the lines costs. Please measure that report too, with the same result checks and with its ratios reported but given no target.

The pairing also needs to be fair. The bare document always runs last in a round, and the dictionary update always runs before its reference. The side that goes first should alternate in these pairs too. The existing benchmark names, printed labels and targets should stay.

The report benchmark calls `view.SetOptions(1, 1, 1)`, so errors, warnings and cell values are all on, and there is no second configuration. Both bare references call `BareLoad` for every unit without a condition. Every ratio printed for the report is therefore a ratio of two sums that each contain the loading of two tables per unit.

That hides what I most want to see. If loading takes a large share of both sides, a slowdown in building the lines moves the ratio only a little. With values off neither side has a reason to load a table, so the ratio compares the writing of lines alone. It is also an ordinary state of the window: the text view's own value option starts at 0, so a view that nobody configures writes the report without values.

The second weakness is the order inside a round. `oursFirst` alternates `ShowUnits` and `BareText`, but `BareDocument` runs after that inner loop in every round. Over the seven iterations it is last seven times. Whatever the earlier sides leave behind, such as the state of the allocator and the caches, always falls on the same side of the `ShowUnits / bare document` ratio. The dictionary benchmark has the same flaw in simpler form: `OnUpdate` runs first and `ReadAllMeanings` second in all seven rounds.

I fix both together because the first makes the second matter more. A report without values probably takes much less time per round, so a fixed order effect would be a larger part of what is measured.

For the new case I turn the existing benchmark body into `ShowUnitsRatio(state, withValues)` and call it from two small registered functions. `BM_ShowUnitsRatio` keeps its name and its meaning, and `BM_ShowUnitsNoValuesRatio` is the new one. Google Benchmark's `Arg` would also work, but it adds the argument to the name of the existing benchmark, and a filter or a saved comparison may rely on that name.

The bare side has to follow the same switch. `BareUnitLines` takes `withValues` and writes the indented line of cells only when it is true, while `BareDocument` and `BareText` call `BareLoad` only then. Copying the line builder for the second case would be shorter to think about, but the two copies could drift apart, and the reference is only useful while it is exactly the report.

A small example shows the text. For a first message `m` with no cells, the present code produces `   ->1. m`, a line break, eight spaces and another line break. With `withValues` true the new code produces the same characters. With it false it produces `   ->1. m` and one line break, which is one line instead of two. The view describes its own output the same way: the message line and, with values shown, the line of its cells.

The expected line count follows from that. A unit has three heading lines and ten messages. With values the count stays 2000 * (3 + 2 * 10), which is 46,000. Without them it is 2000 * (3 + 1 * 10), which is 26,000. The comparison of `DocumentSignature` for both documents runs in both cases, so a stray space or a wrong format in the report without values stops the program before anything is timed. That check should be watched on the first run, because it is what confirms my reading of the view's text.

Without values I also check that `values.GetLoadCount()` is 0. Equal documents would not prove this: a view that loaded tables and then discarded the values would still write the right text, and the new ratio would quietly measure loading on one side only. I do not add an exact load count for the case with values, since how the count treats a failed load still has to be checked.

For the order, a rotation of the three sides is the obvious idea, but it does not alternate the pairs. Across three rotated rounds `ShowUnits` would come before `BareText` in two and after it in one. Running the sides forwards in one round and backwards in the next does alternate them. The first round is `ShowUnits`, `BareText`, `BareDocument`, and the second is `BareDocument`, `BareText`, `ShowUnits`. The present second round is `BareText`, `ShowUnits`, `BareDocument`.

With seven iterations the split cannot be even. `ShowUnits` goes before each of its references in four rounds and after it in three, which is the split the `BareText` pair already has. The dictionary loop gets the same split from a simple `oursFirst` flag. `BenchStats::Interleave` alternates too, but it counts its turns from zero on each call and runs its own rounds, so it does not fit a loop driven by `state` that pairs one iteration at a time.

What each side times does not change. `ours` still stops after `ShowUnits`, and `full` still runs from the same start until `FinishReport` has returned. `BareDocument` now has its own start time inside the turn, as the others do. One small difference is that the bare line takes its last line break by appending instead of through a temporary string, so the reference does slightly less copying. I expect that to be negligible beside the formatting of the cells.

The printed lines need to be told apart, because both cases print three ratios. The report with values keeps its labels and its target of at most 1.5. The other one appends `, no values` to each label and prints `reported`. I set no target for it, because the 1.5 belongs to a ratio that includes loading, and a limit for the new ratio should be chosen after it has been measured.

The program will take longer, since the new case repeats the setup, the checks and seven iterations in every repetition. It reuses the same `TheTask()`, so the demo folder and the 2,000 units are not built again. The opening comment needs a paragraph on the new case, and the comment above `BareDocument` has to say that tables are loaded only when values are shown.

@@ -8,6 +8,11 @@
 // is the ratio against the same report built bare through one QTextCursor
 // into a document that a QTextEdit shows. The result check: after the whole
 // fill both documents hold the same blocks, fragments and formats.
+//
+// The same ratios are taken of the report with its cell values off, where
+// a message is one line and neither side loads a table, so that they
+// compare the writing of the lines alone. They are reported, without a
+// target; the result check also asks that the window loaded no table.
 //
 // OnUpdate of the code dictionary window's content view in table mode over
 // a dictionary of 50,000 codes, against Diction::GetAllItems and reading
@@ -97,8 +102,9 @@
 
 // The report's lines of one unit, in the order ShowUnits writes them: each
 // with the index of its format (0 unit, 1 table, 2 count, 3 odd, 4 even).
+// A message has the line of its cells only with values shown.
 template <class Put>
-void BareUnitLines(const CUnitAuditResult& unit, Put put)
+void BareUnitLines(const CUnitAuditResult& unit, bool withValues, Put put)
 {
     put(unit.m_strUnitName + "(" + unit.m_strUnitCode + ")\n", 0);
     for (const CAuditResult* result : unit.m_results) {
@@ -107,11 +113,15 @@
         int number = 0;
         for (const CAuditResult::AuditInfo* info : result->getErrors()) {
             ++number;
-            std::string line = Format("   ->%d. ", number) + info->m_strMsg + "\n" + std::string(8, ' ');
-            for (const auto& cell : info->m_cells)
-                line += Format("%s[%d, %d] = %s\t", cell->m_pTable->GetTableID().c_str(), cell->m_nRow, cell->m_nCol,
-                               cell->m_pTable->GetCellValue(cell->m_nRow, cell->m_nCol).c_str());
-            put(line + "\n", number % 2 == 1 ? 3 : 4);
+            std::string line = Format("   ->%d. ", number) + info->m_strMsg + "\n";
+            if (withValues) {
+                line += std::string(8, ' ');
+                for (const auto& cell : info->m_cells)
+                    line += Format("%s[%d, %d] = %s\t", cell->m_pTable->GetTableID().c_str(), cell->m_nRow,
+                                   cell->m_nCol, cell->m_pTable->GetCellValue(cell->m_nRow, cell->m_nCol).c_str());
+                line += "\n";
+            }
+            put(line, number % 2 == 1 ? 3 : 4);
         }
     }
 }
@@ -125,9 +135,11 @@
     }
 }
 
-// The same lines in the same formats, each unit's two tables loaded once,
-// through one cursor into a new document that the editor then shows.
-std::size_t BareDocument(ReportTask& task, QTextEdit& editor, const Quarne::CAuditResultTextView& view)
+// The same lines in the same formats, each unit's two tables loaded once
+// when values are shown, through one cursor into a new document that the
+// editor then shows.
+std::size_t BareDocument(ReportTask& task, QTextEdit& editor, const Quarne::CAuditResultTextView& view,
+                         bool withValues)
 {
     const QTextCharFormat* formats[] = {&view.m_unitFormat, &view.m_tableFormat, &view.m_countFormat,
                                         &view.m_oddFormat, &view.m_evenFormat};
@@ -136,8 +148,9 @@
     QTextCursor cursor(report);
     cursor.beginEditBlock();
     for (const CUnitAuditResult* unit : task.units) {
-        BareLoad(task, *unit);
-        BareUnitLines(*unit, [&](const std::string& text, int format) {
+        if (withValues)
+            BareLoad(task, *unit);
+        BareUnitLines(*unit, withValues, [&](const std::string& text, int format) {
             cursor.insertText(QString::fromStdString(text), *formats[format]);
         });
     }
@@ -152,12 +165,14 @@
 }
 
 // The same lines into a QString alone.
-std::size_t BareText(ReportTask& task)
+std::size_t BareText(ReportTask& task, bool withValues)
 {
     QString text;
     for (const CUnitAuditResult* unit : task.units) {
-        BareLoad(task, *unit);
-        BareUnitLines(*unit, [&](const std::string& line, int) { text += QString::fromStdString(line); });
+        if (withValues)
+            BareLoad(task, *unit);
+        BareUnitLines(*unit, withValues,
+                      [&](const std::string& line, int) { text += QString::fromStdString(line); });
     }
     return static_cast<std::size_t>(text.size());
 }
@@ -179,54 +194,77 @@
     return signature;
 }
 
-void BM_ShowUnitsRatio(benchmark::State& state)
+// The report with or without its cell values: the result checks, then the
+// window, the lines into a QString and the bare document in every round.
+void ShowUnitsRatio(benchmark::State& state, bool withValues)
 {
     ReportTask& task = TheTask();
     Quarne::CAuditResultTextView view;
     Quarne::CAuditCellValues values(&task.doc);
     view.SetDocument(&task.doc);
     view.SetCellValues(&values);
-    view.SetOptions(1, 1, 1);
+    view.SetOptions(1, 1, withValues ? 1 : 0);
     view.SetAllUnits(true);
     QTextEdit editor;
     editor.setReadOnly(true);
     editor.setLineWrapMode(QTextEdit::NoWrap);
     view.ShowUnits(task.units);
     view.FinishReport();
+    // Three lines head a unit; each of its ten messages has one line, and
+    // one more for its cells with values shown.
+    const int linesPerMessage = withValues ? 2 : 1;
     BenchStats::CheckSame("auditresult_bench", "the report's lines", view.document()->blockCount() - 1,
-                          2000 * (3 + 2 * 10));
-    (void)BareDocument(task, editor, view);
+                          2000 * (3 + linesPerMessage * 10));
+    if (!withValues)
+        BenchStats::CheckSame("auditresult_bench", "the tables loaded without values", values.GetLoadCount(), 0);
+    (void)BareDocument(task, editor, view, withValues);
     BenchStats::CheckSame("auditresult_bench", "the reports", DocumentSignature(*view.document()),
                           DocumentSignature(*editor.document()));
     BenchStats::Pairs pairs, documentPairs, fullPairs;
-    bool oursFirst = true;
+    // One round runs the three sides forwards and the next backwards, so
+    // that the first of each pair alternates.
+    bool forwards = true;
     for (auto _ : state) {
-        BenchStats::Times ours, bare, full;
-        for (int turn = 0; turn < 2; ++turn) {
+        BenchStats::Times ours, full, text, document;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = forwards ? turn : 2 - turn;
             const BenchStats::Times start = BenchStats::Now();
-            if ((turn == 0) == oursFirst) {
+            if (side == 0) {
                 view.ShowUnits(task.units);
                 ours = BenchStats::Now() - start;
                 view.FinishReport();
                 full = BenchStats::Now() - start;
+            } else if (side == 1) {
+                benchmark::DoNotOptimize(BareText(task, withValues));
+                text = BenchStats::Now() - start;
             } else {
-                benchmark::DoNotOptimize(BareText(task));
-                bare = BenchStats::Now() - start;
+                benchmark::DoNotOptimize(BareDocument(task, editor, view, withValues));
+                document = BenchStats::Now() - start;
             }
         }
-        oursFirst = !oursFirst;
-        pairs.Add(ours, bare);
-        fullPairs.Add(full, bare);
-        const BenchStats::Times start = BenchStats::Now();
-        benchmark::DoNotOptimize(BareDocument(task, editor, view));
-        documentPairs.Add(ours, BenchStats::Now() - start);
-    }
+        forwards = !forwards;
+        pairs.Add(ours, text);
+        fullPairs.Add(full, text);
+        documentPairs.Add(ours, document);
+    }
+    const std::string suffix = withValues ? "" : ", no values";
     pairs.SetCounters(state);
-    pairs.Print("ShowUnits / lines into a QString", "at most 1.5");
-    fullPairs.Print("ShowUnits and FinishReport / lines into a QString", "reported");
-    documentPairs.Print("ShowUnits / bare document", "reported");
+    pairs.Print(("ShowUnits / lines into a QString" + suffix).c_str(), withValues ? "at most 1.5" : "reported");
+    fullPairs.Print(("ShowUnits and FinishReport / lines into a QString" + suffix).c_str(), "reported");
+    documentPairs.Print(("ShowUnits / bare document" + suffix).c_str(), "reported");
+}
+
+void BM_ShowUnitsRatio(benchmark::State& state)
+{
+    ShowUnitsRatio(state, true);
 }
 BENCHMARK(BM_ShowUnitsRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
+
+void BM_ShowUnitsNoValuesRatio(benchmark::State& state)
+{
+    ShowUnitsRatio(state, false);
+}
+BENCHMARK(BM_ShowUnitsNoValuesRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
 
 struct DictionaryBench {
     ZelkorTable::DictionFactoryImpl factory;
@@ -262,13 +300,21 @@
     BenchStats::CheckSame("auditresult_bench", "the table's rows", bench.window.GetContentView()->GetTable()->GetRowCount(),
                           50001);
     BenchStats::Pairs pairs;
+    bool oursFirst = true;
     for (auto _ : state) {
-        BenchStats::Times start = BenchStats::Now();
-        bench.window.GetContentView()->OnUpdate();
-        const BenchStats::Times ours = BenchStats::Now() - start;
-        start = BenchStats::Now();
-        benchmark::DoNotOptimize(ReadAllMeanings(*bench.big));
-        pairs.Add(ours, BenchStats::Now() - start);
+        BenchStats::Times ours, bare;
+        for (int turn = 0; turn < 2; ++turn) {
+            const BenchStats::Times start = BenchStats::Now();
+            if ((turn == 0) == oursFirst) {
+                bench.window.GetContentView()->OnUpdate();
+                ours = BenchStats::Now() - start;
+            } else {
+                benchmark::DoNotOptimize(ReadAllMeanings(*bench.big));
+                bare = BenchStats::Now() - start;
+            }
+        }
+        oursFirst = !oursFirst;
+        pairs.Add(ours, bare);
     }
     pairs.SetCounters(state);
     pairs.Print("dictionary OnUpdate / read all", "at most 1.3");
